The XmlDocument tests check how many elements children returns, but not which ones. A lookup that picked the wrong namespace's element, or kept the last matches instead of the first under a cap, would still pass. The tests should identify the returned elements, because device answers are read from them.

Both checks on children compare only size(). For the lookup of c in urn:a with a limit of 5, the expected size is 1, so any single element satisfies it. The check on the capped list is weaker still: the document holds three empty l elements, which are indistinguishable by content, and the test only asks that a limit of 2 gives two of them. The header promises at most `limit` elements in document order, and that order is not pinned down here.

The fix is to look at the text of what comes back. Each document in the namespace test has one c in urn:b with the text "one" and one in urn:a with the text "two". Suppose children confused the two URIs and returned the urn:b element for urn:a. The present line sees size 1 and passes, whereas the new one compares "one" with "two" and fails. I ask for both namespaces, so that neither direction of such a mix-up goes unnoticed.

The l elements need content before they can be told apart, so I give them the texts 1, 2 and 3. With a limit of 2, the result must then be "1" followed by "2". An implementation that returned the second and third, or the first two reversed, has size 2 and passes today, but it would fail on the texts. Comparing node identity instead is not an option, since XmlElement keeps its node private and declares no comparison, while text() is already what these tests rely on.

The size checks stay, but as ASSERT_EQ, because indexing a vector that came back too short would be undefined behaviour. The cost is that a wrong size ends that test early, which is how the missing root is already treated. The reader itself needs no change: the expected values follow from the header's contract. The comment on the cap should also say that the first two elements are the ones returned.

@@ -67,7 +67,13 @@
         EXPECT_FALSE(root->child("", "c"));
         // The third argument caps how many children are returned; only one c is in urn:a, below
         // the cap of 5.
-        EXPECT_EQ(root->children("urn:a", "c", 5).size(), 1u);
+        const auto inA = root->children("urn:a", "c", 5);
+        ASSERT_EQ(inA.size(), 1u);
+        // The other c is in urn:b, so the text tells which of the two was returned.
+        EXPECT_EQ(inA[0].text(), "two");
+        const auto inB = root->children("urn:b", "c", 5);
+        ASSERT_EQ(inB.size(), 1u);
+        EXPECT_EQ(inB[0].text(), "one");
     }
 }
 
@@ -77,7 +83,8 @@
     // markup.
     const auto document = XmlDocument::parse(
         "<r xmlns='urn:d' xmlns:p='urn:p' t=' v '>"
-        "<s>\n\t &#233;&#233;&#233; <![CDATA[<b>]]>\r\n</s><l/><l/><l/>"
+        "<s>\n\t &#233;&#233;&#233; <![CDATA[<b>]]>\r\n</s>"
+        "<l>1</l><l>2</l><l>3</l>"
         "<q xmlns:p='urn:inner'>p:x y u:z</q></r>");
     const auto root = document.root();
     ASSERT_TRUE(root);
@@ -88,8 +95,11 @@
     // A cap of 5 bytes fits two of the two-byte sequences (4 bytes) and stops before the third
     // rather than splitting it.
     EXPECT_EQ(s->text(5), "\xC3\xA9\xC3\xA9");  // not half of the third
-    // There are three l elements, but the cap of 2 returns two.
-    EXPECT_EQ(root->children("urn:d", "l", 2).size(), 2u);
+    // There are three l elements, but the cap of 2 returns the first two, in document order.
+    const auto capped = root->children("urn:d", "l", 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0].text(), "1");
+    EXPECT_EQ(capped[1].text(), "2");
     const auto q = root->child("urn:d", "q");
     // Names resolve in q's scope. Prefix p is rebound there to urn:inner, an unprefixed name takes
     // the default urn:d, and the undeclared prefix u gives an empty namespace.
